The 1 GiB download test can pass without having measured any peak memory. Where the kernel reports the process's resident size but not its peak, the failed reading is used as if it were a size. The growth then comes out negative and always stays under the limit, so a client that held the whole body in memory would pass.

On such a system the test should still judge the memory the client really holds while the download runs, and fail when that grows too much. The printed summary should say where the peak figure came from. Where the kernel does report a peak, the check must stay at least as strict as it is today.

The test takes `before` from `VmRSS`, runs the download, takes `peak` from `VmHWM` and requires `peak - before` to be below `allowedGrowth`. `before` is guarded by `QVERIFY(before > 0)`, but `peak` has no guard at all. `statusBytes` returns -1 for a field it cannot read, and that -1 goes straight into the subtraction. `VmRSS` and `VmHWM` are separate fields, so a restricted or emulated `/proc` may well offer the first without the second, and the guard on `before` says nothing about the peak.

Take a resident size of 60 MiB before the download and no `VmHWM`. `peak` is -1, so `growth` is -62914561, which is below the 33554432 bytes of `allowedGrowth`, and the test passes. It would pass in the same way if the client climbed to 300 MiB, because nothing measured during the download enters the comparison. The `qInfo` line would even describe that peak as "reset before the download" or "over the whole run", although neither is true.

The smallest repair is a `QVERIFY` that the peak is positive. That ends the false pass, but it turns the test into a failure on a system where the client may be perfectly well behaved, and it still says nothing about memory there. The test already has what it needs for a real figure: `VmRSS` is known to be readable once `before` has passed its check, and `saveFile` calls the progress callback after each chunk has been written. Reading `VmRSS` from that callback gives resident sizes from the middle of the download, which is when a buffered body would show.

I don't want to open `/proc/self/status` for every chunk, since a 1 GiB body probably arrives in a great many of them. A small class, `ResidentSamples`, therefore reads only when the position has moved by at least `sampleStep`, 8 MiB, since the last reading. That makes at most 128 readings for an uninterrupted gibibyte. I compare the absolute distance because a download that starts again counts from zero again. With a plain "received has passed the next mark" test, a restart late in the body would go unsampled until it caught up with the old position.

The kernel's figure remains the better one, because samples can miss a short spike between two readings. So I keep it and take the larger of `kernelPeak` and the highest sample. Where `VmHWM` is readable, the result can never be lower than the value used now, so the check does not loosen. Where it is -1, the highest sample decides. In the example above, a client that is seen at 300 MiB gets a growth of 240 MiB and fails, while one that is never seen above 66 MiB gets 6 MiB and passes.

An ordinary run keeps its result. With 60 MiB before, a `VmHWM` of 70 MiB and a highest sample of 66 MiB, `growth` is 10 MiB under the present lines and under the new ones. The remark about a missing peak reset also still holds for the kernel's figure: an earlier peak can only make the measured growth larger. I limit that remark to the kernel's peak, because a sampled peak may well lie below the real one, and the comment should admit this.

The fallback must not become a second way to pass without a measurement. `ResidentSamples` starts at -1, like a failed reading, and the test requires its highest value to be positive before it computes the growth. This check comes after the comparisons of the outcome and the received bytes, so a failed download is still reported as such first. Since `lastReceived` has to equal `gibibyte` by then, the callback has moved far past one `sampleStep`, and at least one reading must have been attempted.

The summary needs a third wording, because "reset" and "over the whole run" describe only a peak kept by the kernel. I pick the text from `kernelPeak` first and from `peakReset` second, so the fallback reads "sampled during the download". Anyone who looks at a surprising figure can then tell how much weight it carries. The limit of 32 MiB stays the same for both sources.

@@ -21,6 +21,27 @@
 
 constexpr qint64 gibibyte = 1024LL * 1024 * 1024;
 constexpr qint64 allowedGrowth = 32LL * 1024 * 1024;
+constexpr qint64 sampleStep = 8LL * 1024 * 1024;
+
+// The highest resident size read while a download reports its progress. Not every kernel
+// tells the peak (VmHWM); these readings then take its place.
+class ResidentSamples {
+public:
+    // Reads the resident size once the download has moved by sampleStep since the last
+    // reading, in either direction: one that starts again counts from zero again.
+    void progress(qint64 received) {
+        if (qAbs(received - m_sampledAt) < sampleStep)
+            return;
+        m_sampledAt = received;
+        m_highest = qMax(m_highest, statusBytes("VmRSS"));
+    }
+    // -1 before the first reading.
+    qint64 highest() const { return m_highest; }
+
+private:
+    qint64 m_sampledAt = 0;
+    qint64 m_highest = -1;
+};
 
 } // namespace
 
@@ -42,26 +63,34 @@
     QVERIFY(before > 0);
     qint64 lastReceived = 0;
     qint64 lastTotal = 0;
+    ResidentSamples samples;
     const SaveOutcome outcome = saveOutcome(adapter.saveFile(
         QStringLiteral("big.bin"),
         [&](qint64 received, qint64 total) {
             lastReceived = received;
             lastTotal = total;
+            samples.progress(received);
         },
         dir.path(), sim.origin() + "/media/stream?size=" + QString::number(gibibyte)));
-    const qint64 peak = statusBytes("VmHWM");
+    const qint64 kernelPeak = statusBytes("VmHWM"); // -1 where the kernel does not tell it
 
     QCOMPARE(outcome.failure, QString());
     QCOMPARE(QFileInfo(outcome.path).size(), gibibyte);
     QCOMPARE(lastReceived, gibibyte);
     QCOMPARE(lastTotal, gibibyte);
 
-    // Without a peak reset the peak may come from before the download: then the growth
-    // measured is larger than the real one, never smaller.
+    // Without a peak reset the kernel's peak may come from before the download: then the
+    // growth measured is larger than the real one, never smaller. The samples alone can miss
+    // a short peak between two readings, so they only decide where they are the higher figure.
+    QVERIFY(samples.highest() > 0);
+    const qint64 peak = qMax(kernelPeak, samples.highest());
+    const char *peakSource = "sampled during the download";
+    if (kernelPeak > 0)
+        peakSource = peakReset ? "reset before the download" : "over the whole run";
     const qint64 growth = peak - before;
     qInfo("resident before %.1f MiB, peak %.1f MiB, growth %.1f MiB (peak %s)",
           double(before) / 1048576.0, double(peak) / 1048576.0, double(growth) / 1048576.0,
-          peakReset ? "reset before the download" : "over the whole run");
+          peakSource);
     QVERIFY2(growth < allowedGrowth, qPrintable(QString::number(growth)));
 }
 
